The province route tests compare selected pieces of the generated script, but they do not check that the names the script uses exist. A misspelt scripted call, an option that opens an undefined event, or an option label without localisation could pass, and the player would meet a dead button or a raw key. The tests for one action, for a group of two actions and for the geography cases should catch this. Two situations also need coverage: a group of actions combined with narrowing by geography, and routing to the region event when superregions push its number past 200.

The generated route consists of three script files plus localisation, and the pieces refer to each other by name. An event option calls a scripted trigger, an effect opens an event by its id, and a title or option names a localisation key. The game does not refuse a script with a broken name. It probably logs something at most, and the player sees a button that does nothing or a raw key. So a generator test has to ask whether each name used has something behind it.

The present tests approach this indirectly. In the single-action test, the three file paths are compared with the id, and the definition names are then compared as lists. In the two-action test, the number of events, the label, the buttons and a localisation size of 18 are checked. These checks say what exists. They do not relate it to what the script uses.

A concrete case shows the gap. Suppose the generator writes the localisation entry for the choice event's description under a misspelt key, while the event still says `desc = ID_desc`. The size is still 18, the event count is still 3, and the label and buttons are unchanged, so the checks around that place pass. The name in the event and the name in the localisation no longer agree, and nothing there compares them.

Pinning more full texts is one way to close this, since the tests already compare many definitions character by character. I decide against it. Each pinned text is correct on its own terms, and a mismatch between two pinned texts is visible only to a person who reads both. It would also make the expected strings much longer, and any harmless layout change would touch all of them.

Instead, I read the references out of the parsed files. `parsed_files` already returns events, effects and triggers as statement lists, so a small recursive walk can gather three sets: the picker's own scripted definitions that are called, the event ids that are opened, and the localisation keys that events show. `expect_complete` then compares those sets with what the route provides. Because it works on names and not on layout, it applies to any shape of picker.

The walk has to recognise a call without a list of scripted names. Generated definitions carry the picker's id and an underscore as a prefix, so a key with that prefix below the top level is a call. Flags and saved targets use the same prefix, but they stand as values, or behind `event_target:` in a key, and the prefix test skips both. The shared release effect has another prefix and is not defined in these three files, so leaving it out is right.

For events, a `country_event` block means two things. At the top level of the events file it is a definition, and further down it opens an event. The walk starts from the contents of each top-level statement, so the definitions themselves are never counted as opened. The `namespace` statement holds a scalar, for which `items()` is empty, so it needs no special case in the walk. Only the collection of event ids has to skip it, and `event_ids` does that by starting at index 1.

For localisation I take `title` and `desc` from each event and `name` only from the direct contents of an `option`. That restriction matters with geography, because calls such as `ID_has` and `ID_narrow` have a `name` parameter of their own deeper inside the option, and this is an argument and not a label. Taking any `name` at any depth would mix the two and could hide a missing option name.

Keys that the route does not localise itself have to be in `referenced_keys`, the list of texts that come from elsewhere, such as `CANCEL` and the names of regions. I compare the unlocalised shown keys with that list for equality, so a key referenced but never shown fails as well. A `std::set` iterates in byte order, with capitals first, so the resulting vector should be directly comparable with a sorted, duplicate-free `referenced_keys`. In the misspelt example, the present lines pass, while the new comparison gets `CANCEL` and the picker's `_desc` key on one side and only `CANCEL` on the other.

I call the check from the single-action test, the two-action test and the geography loop. In the loop, it runs for each row next to the existing comparison with `row.referenced`, and the trace with the row's name is already in place there for a failure message. The helper uses `EXPECT_` macros throughout, so one broken name does not stop the report of the others, and each message gives the name concerned.

The check does not demand the reverse for events, namely that each defined event is opened somewhere. A superregion without members has an event too, and whether routing leads to it is a detail I do not want this shared helper to decide. Where the answer is clear, a single test can state it exactly.

The new combined test is that place. It uses two grouped actions and a geography with one superregion, one region and one area. The expected events are numbers 1 for the list, 2 for the action choice, 3 for the first narrowing choice, 10 for the superregion and 200 for the region. All five must be both defined and opened. This pins that the choice event and the narrowing events keep separate numbers, and that neither feature drops the way into the other.

The test with many superregions has a subtler gap. It checks that 1 + 195 + 1 narrowing ids are distinct and looks at the region event's number, but these are all definitions. If routing computed the region's number separately and opened 200, those checks would still pass. Even the general check would pass, because superregion events run up to 204 and number 200 therefore exists. So I assert directly that `.205` is among the opened ids. With correct routing the set contains it, and with the faulty number it does not.

To do that, the test has to keep the parsed route in a variable instead of passing it straight into `narrowing_event_ids`. The ids and the assertions on them stay as they are. I do not run the full check there, since this test is about numbering, and the explicit assertion states the expectation better. Nothing outside the tests changes, and each existing expectation in the places I touch remains.

@@ -136,6 +136,72 @@
   return out;
 }
 
+// The names that the generated script uses and that something else has to provide.
+struct References {
+  // Scripted effects and triggers of the picker itself, by the keys that call them.
+  std::set<std::string> calls;
+  // Ids of the events that an effect or an option opens.
+  std::set<std::string> opened;
+  // Localisation keys of titles, descriptions and options.
+  std::set<std::string> shown;
+};
+
+// Walks statements below the top level. There a key that starts with the picker's id is a call, as
+// flags and saved targets are values or stand behind `event_target:`, and a `country_event` opens
+// an event instead of defining one.
+void collect_references(std::span<const script::parser::AstStatement> statements, const std::string& id, References& out) {
+  for (const auto& statement : statements) {
+    if (statement.is_comment()) continue;
+    if (statement.key().starts_with(id + "_")) out.calls.emplace(statement.key());
+    if (statement.key() == "country_event")
+      for (const auto& field : statement.value().items())
+        if (field.key() == "id") out.opened.emplace(field.value().scalar().text());
+    collect_references(statement.value().items(), id, out);
+  }
+}
+
+References references_of(const ParsedRoute& parsed) {
+  References out;
+  for (const auto* list : {&parsed.events, &parsed.effects, &parsed.triggers})
+    for (const auto& top : *list) collect_references(top.value().items(), parsed.id, out);
+  for (const auto& event : parsed.events)
+    for (const auto& field : event.value().items()) {
+      if (field.key() == "title" || field.key() == "desc") out.shown.emplace(field.value().scalar().text());
+      if (field.key() != "option") continue;
+      // Only the option's own name: the narrowing calls inside it have a `name` parameter too.
+      for (const auto& part : field.value().items())
+        if (part.key() == "name") out.shown.emplace(part.value().scalar().text());
+    }
+  return out;
+}
+
+// The ids of all defined events; the statement at index 0 is the namespace.
+std::set<std::string> event_ids(const ParsedRoute& parsed) {
+  std::set<std::string> out;
+  for (std::size_t i = 1; i < parsed.events.size(); ++i)
+    out.emplace(parsed.events[i].value().items()[0].value().scalar().text());
+  return out;
+}
+
+// Checks that every call has a definition, every opened event exists, and every shown key is either
+// localised by the route or reported as one that comes from elsewhere.
+void expect_complete(const ProvinceRoute& route, const ParsedRoute& parsed) {
+  const References references = references_of(parsed);
+  std::set<std::string> defined;
+  for (const auto* list : {&parsed.effects, &parsed.triggers})
+    for (const std::string& key : keys_of(*list)) defined.insert(key);
+  for (const std::string& call : references.calls) EXPECT_TRUE(defined.contains(call)) << call << " is not defined";
+  const std::set<std::string> events = event_ids(parsed);
+  for (const std::string& event : references.opened) EXPECT_TRUE(events.contains(event)) << event << " does not exist";
+  std::set<std::string> localised;
+  for (const auto& entry : route.localisation) localised.insert(entry.first);
+  // The set gives its keys in sorted order, which is the order of `referenced_keys`.
+  std::vector<std::string> from_elsewhere;
+  for (const std::string& key : references.shown)
+    if (!localised.contains(key)) from_elsewhere.push_back(key);
+  EXPECT_EQ(from_elsewhere, route.referenced_keys);
+}
+
 // The smallest picker: one action, no panel and no geography. It pins the full set of definitions,
 // which the later tests extend.
 TEST(ProvinceRoute, OneActionWithoutGroup) {
@@ -153,6 +219,7 @@
   EXPECT_EQ(route->files[0].first, fmt::format("events/{}.txt", parsed.id));
   EXPECT_EQ(route->files[1].first, fmt::format("common/scripted_effects/{}.txt", parsed.id));
   EXPECT_EQ(route->files[2].first, fmt::format("common/scripted_triggers/{}.txt", parsed.id));
+  expect_complete(*route, parsed);
 
   // The definitions for single actions come first, then the `_s` forms that take a slot number,
   // then the plain names that find the player's slot and call those forms.
@@ -267,6 +334,7 @@
   // The grouped picker takes its id from the panel, not from one of its buttons.
   EXPECT_EQ(parsed.id, stable_decision_id("mod", "panel_window", group.names));
   ASSERT_EQ(parsed.events.size(), 3u);  // namespace, list, action choice
+  expect_complete(*route, parsed);
   EXPECT_EQ(route->label, "panel");
   EXPECT_EQ(route->buttons, (std::vector<std::string>{"panel_build", "panel_raze"}));
   ASSERT_EQ(route->localisation.size(), 18u);
@@ -363,6 +431,7 @@
     const ParsedRoute parsed = parsed_files(*route);
     EXPECT_EQ(narrowing_event_ids(parsed), row.events);
     EXPECT_EQ(route->referenced_keys, row.referenced);
+    expect_complete(*route, parsed);
     // The narrowing definitions are added after those of the plain picker, so their dispatchers
     // close both files.
     EXPECT_EQ(keys_of(parsed.effects).back(), parsed.id + "_narrow");
@@ -421,6 +490,27 @@
             "\t\tshared_release = yes\n\t}\n}\n");
 }
 
+// Several actions and a geography at once: the action choice and the narrowing events keep separate
+// numbers, and the script leads to each of them.
+TEST(ProvinceRoute, TwoActionsWithNarrowing) {
+  const GuiAction actions[] = {route_action("panel_build", "has_port = yes", "a = b", "x = y", "tt"),
+                               route_action("panel_raze", "is_city = no", "c = d", "z = w")};
+  const Panel group{"interface/p.gui", {"provinceview", "panel_window"}};
+  const Geography geography{{{"europe_superregion", {"france_region"}}}, {{"france_region", {"ile_area"}}}};
+  const PickerRequest request{actions, group, "mod", "Mod", &geography, "shared"};
+  const auto route = province_route(request, marking_conversions());
+  ASSERT_TRUE(route.has_value()) << route.error();
+  const ParsedRoute parsed = parsed_files(*route);
+  expect_complete(*route, parsed);
+  // The list, the action choice, the first narrowing choice, the superregion and the region.
+  const std::vector<std::string> ids = with_id({"ID.1", "ID.2", "ID.3", "ID.10", "ID.200"}, parsed.id);
+  const std::set<std::string> expected(ids.begin(), ids.end());
+  EXPECT_EQ(event_ids(parsed), expected);
+  EXPECT_EQ(references_of(parsed).opened, expected);
+  EXPECT_EQ(route->referenced_keys,
+            (std::vector<std::string>{"CANCEL", "europe_superregion", "france_region", "ile_area"}));
+}
+
 // Superregion events count up from 10, so more than 190 of them would run into the region events
 // at 200. The region base then moves up to the first free number.
 TEST(ProvinceRoute, RegionEventsStayClearOfManySuperregions) {
@@ -436,7 +526,11 @@
   const PickerRequest request{actions, std::nullopt, "mod", "Mod", &geography, "shared"};
   const auto route = province_route(request, marking_conversions());
   ASSERT_TRUE(route.has_value());
-  const std::vector<std::string> ids = narrowing_event_ids(parsed_files(*route));
+  const ParsedRoute parsed = parsed_files(*route);
+  // Routing must use the moved number as well. Superregion events reach 204, so opening 200 for the
+  // region would show a superregion's event.
+  EXPECT_TRUE(references_of(parsed).opened.contains(parsed.id + ".205"));
+  const std::vector<std::string> ids = narrowing_event_ids(parsed);
   // The first choice, 195 superregions and one region.
   EXPECT_EQ(ids.size(), 1u + 195u + 1u);
   // A set drops repeated ids, so equal sizes mean that no number was used twice.
